In the Print Options dialog, a user can tick a symbol that the complex-symbol test rejects, and OK drops it from the chosen list without a word. The report then lacks an element that the user believes was selected. The dialog should show, as soon as its list is loaded, which of the offered symbols will not be printed even when ticked. It should also explain that marking briefly in the dialog, but only when the list holds such symbols. Ticking must work as before, and the symbols handed to the caller must stay the same.

Accept walks the grid from row 1 and skips a row for any of three reasons: it is not ticked, its symbol is blank after Trim, or FIsComplx returns true for the symbol. The first two reasons are plain to the user. The third is not, because LoadChemList only passes the caller's list to SetupTickGrid and never consults FIsComplx. A complex symbol is therefore offered like any other, and its tick has no effect on the result. The viewer passes the chosen symbols straight to the raw material report once the dialog is accepted, so the first sign of the omission is an element missing from the report.

Take a list of FE, LM and CU with a test that returns true only for LM, and tick all three rows. Today the dialog gives no hint about LM, and Accept produces FE and CU. Afterwards Accept still produces FE and CU, but LM is struck out from the moment the list is loaded, and a note under the grid says that struck-out symbols have no analysis and are not printed. With a list of only FE and CU, nothing is marked and the note stays hidden.

I could drop the complex symbols from the grid instead. That would change which rows the caller's list produces, and a user looking for LM would wonder where it went. Refusing the tick would change how the grid behaves, and a message box at OK would put an extra step into a path that closes the dialog directly. Marking the rows gives the information before the choice is made and leaves the ticking alone.

The marking and the collecting must agree, or the dialog would mislead in a new way. I therefore put the question in one local function, LeftOutSymbols, which reads column 1 of the grid from row 1 and returns the non-blank symbols that the test rejects. LoadChemList uses the result for marking, and Accept uses it for skipping. Both read the cell text rather than pChemList, so they compare exactly the same strings. Accept keeps its own blank check, because blank rows are not in the set: there is nothing in them to strike out, and they must not make the note appear.

The mark itself belongs in GetCellColor, the event the grid uses to ask for a cell's look. SetupTickGrid probably uses the same event to colour ticked rows, so I must not simply overwrite it. MarkLeftOut moves the existing handler into the new one, calls it first, and then alters only the font and text colour of a matching cell in column 1. The background chosen by the earlier handler survives, so a ticked complex symbol can still look ticked. Looking the symbol up by its current cell text also keeps the mark on the right symbol if the rows are ever reordered.

Grey text alone is not enough. On a selected cell the text colour should stay whatever the selection uses, since grey may be hard to read on that background. I therefore strike the text out in both states and apply grey only when the cell is not selected. The note refers to the strike-out, which is the part of the mark that is always there.

I do not want to call FIsComplx from inside the painting event. The default function asks DfpDatTuqs, which may have to read the non-metal file on first use and can show a message if that fails, and a message box raised during painting is a bad place to be. Computing the set once per load avoids this. The consequence is that the test now runs when the list is loaded, and at OK it runs for every non-blank symbol rather than just the ticked ones. For a test that simply answers by name, the chosen list is the same.

LoadChemList is public, so it may be called again with another list. If the previous marking handler stayed in place, the new one would wrap it, and symbols from the earlier list could remain struck out. Setting GetCellColor to nullptr before SetupTickGrid removes that risk, because SetupTickGrid then starts from a clean event. When pChemList is null the function still does nothing, so the empty grid and the hidden note stay as the constructor made them.

The note is a word-wrapped QLabel between the grid and the OK/Cancel row, because its sentence may not fit on one line at the dialog's width of 280. It starts hidden. The class has no member for it, and adding one would touch the class declaration for a single use, so I give the label an object name and let LoadChemList find it with findChild. Its visibility is set on every load, which also hides it again when a later list has no complex symbols.

A test should load FE, LM and CU with an injected test function and check that lookOf reports a struck-out font for LM and not for FE, with the note not hidden. It should then load a list without complex symbols and expect no strike-out and a hidden note. Ticking all rows of the first list and calling Accept should still give FE and CU in row order. A blank name deserves a case too: it must neither reveal the note nor reach the chosen list.

@@ -3,7 +3,8 @@
  * The constructor lays out an empty grid, the first showing fills it through LoadChemList from the
  * caller's list, and OK runs Accept before the dialog closes. The caller therefore sets pChemList
  * before showing the dialog and reads the chosen symbols and Orientation after it ends. Grid row 0
- * is the header and column 1 holds the symbol.
+ * is the header and column 1 holds the symbol. Symbols that Accept leaves out although their row
+ * is ticked are struck out in the grid, and a note below the grid explains the mark.
  */
 #include "uChemPrintOptions.h"
 
@@ -19,7 +20,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which LoadChemList finds the note below the grid.
+QString LeftOutNoteName() {
+    return QStringLiteral("lblLeftOut");
+}
+
+// The symbols of the grid that are not printed even when ticked, spelled as the cells hold them.
+// Blank rows are not among them.
+QSet<QString> LeftOutSymbols(const platform::DataGrid* Grid,
+                             const std::function<bool(const QString&)>& IsComplx) {
+    QSet<QString> result;
+    for (int r = 1; r < Grid->RowCount(); ++r) {
+        const QString s = Grid->Cells(1, r);
+        if (!Trim(s).isEmpty() && IsComplx(s)) result.insert(s);
+    }
+    return result;
+}
+
+// Strikes out the given symbols, on top of the look the grid's present handler gives them. A
+// selected cell keeps its text colour, so that it stays readable on the selection's background.
+void MarkLeftOut(platform::DataGrid* Grid, const QSet<QString>& LeftOut) {
+    Grid->GetCellColor = [Grid, LeftOut, Base = std::move(Grid->GetCellColor)](
+                             int ARow, int ACol, bool Selected, platform::CellLook& Look) {
+        if (Base) Base(ARow, ACol, Selected, Look);
+        if (ACol != 1 || ARow < 1 || !LeftOut.contains(Grid->Cells(ACol, ARow))) return;
+        Look.Font.setStrikeOut(true);
+        if (!Selected) Look.FontColor = platform::GridColors::Grey();
+    };
+    Grid->viewport()->update();
+}
+
+} // namespace
 
 TChemPrintOptFrm::TChemPrintOptFrm(QWidget* AOwner, std::function<bool(const QString&)> IsComplx)
     : TSelectorDialog(AOwner), FIsComplx(std::move(IsComplx)) {
@@ -54,6 +90,13 @@
     all->addWidget(rbSpreadsheet);
     all->addWidget(chems);
     all->addWidget(grdElements);
+    // Hidden until LoadChemList finds a symbol that the note applies to.
+    auto* note =
+        new QLabel(QStringLiteral("Struck-out symbols have no analysis and are not printed."), this);
+    note->setObjectName(LeftOutNoteName());
+    note->setWordWrap(true);
+    note->hide();
+    all->addWidget(note);
     AddOkCancel(all);
     resize(280, 480);
 
@@ -77,16 +120,26 @@
 }
 
 void TChemPrintOptFrm::LoadChemList() {
-    if (pChemList) SetupTickGrid(grdElements, QStringLiteral("Elements"), *pChemList);
+    if (!pChemList) return;
+    // Detached first, so that a second load does not keep the marks of the earlier list.
+    grdElements->GetCellColor = nullptr;
+    SetupTickGrid(grdElements, QStringLiteral("Elements"), *pChemList);
+
+    // The symbols are tested here and not while painting, because the test may read a file and
+    // show a message.
+    const QSet<QString> leftOut = LeftOutSymbols(grdElements, FIsComplx);
+    if (!leftOut.isEmpty()) MarkLeftOut(grdElements, leftOut);
+    if (auto* note = findChild<QLabel*>(LeftOutNoteName())) note->setVisible(!leftOut.isEmpty());
 }
 
 void TChemPrintOptFrm::Accept() {
     // Emptied first, so a second OK on the same dialog replaces the earlier choice instead of
     // adding to it.
     FChemSelectedList.clear();
+    const QSet<QString> leftOut = LeftOutSymbols(grdElements, FIsComplx);
     for (int r = 1; r < grdElements->RowCount(); ++r) {
         const QString s = grdElements->Cells(1, r);
-        if (!RowTicked(grdElements, r) || Trim(s).isEmpty() || FIsComplx(s)) continue;
+        if (!RowTicked(grdElements, r) || Trim(s).isEmpty() || leftOut.contains(s)) continue;
         FChemSelectedList << s;
     }
 }
